The facts about the four channels of the time controller are scattered. Names and units stand in one table, limits in two arrays inside GetInfo, and Go repeats the accumulation and gain limits as literals. The valid channel range is tested separately in three methods, and just a comment asks that all of it stay in the same order. A changed limit or a new channel can easily leave the reported range and the applied range in disagreement. Keep each channel's fixed facts together, and let a wrong channel order fail the build. Results for callers must stay exactly as they are.

The time controller serves four channels: time, exposure time, accumulation and gain. What is fixed about them is spread over several places. kMotors holds the name and the unit. GetInfo holds the limits in the two arrays lows and highs. Read and Go each hold a switch over the bare numbers 0 to 3. The comment above kMotors admits the weakness, because it asks the reader to keep the table in step with Read, Go and GetInfo by hand.

The accumulation and gain limits are the clearest case. GetInfo reports 1 to 65535 for channel 2 and 0 to 255 for channel 3. Go then clamps with 1.0 and 65535.0 in one case and with 0.0 and 255.0 in the other. These are the same facts written twice in different methods. If someone raises the gain limit in highs alone, GetInfo offers a range that Go silently cuts down, and the compiler has no reason to complain.

The channel check has the same problem. GetInfo tests channel < 0 || channel > 3, GetStep tests ch the same way, and the first loop of Go tests channels[i] once more. A fifth channel would need all three changed. A missed one would either refuse the new channel in one method or, if only the check in GetInfo were raised, index past the end of a table that nobody extended.

I want one row per channel that carries the channel number, name, unit, lower limit and upper limit. The numbers get names through an unscoped enum, TimeChannel, with std::int32_t as its underlying type. The enumerators therefore work directly as case labels and in comparisons with the plain integers that callers pass. The method signatures keep std::int32_t, so nothing changes for the interface.

A comment cannot enforce the order, so I put the channel number into each row and check it at compile time. MotorsInOrder walks kMotors, compares each row's channel with its position, and finally requires that the number of rows equals kTimeChannelCount. A static_assert uses the result. Swapped rows, a missing row and a surplus row then all stop the build, provided that a new enumerator goes before kTimeChannelCount.

I considered going further and storing a read function and an apply function in every row, which would remove both switches. The gain lives in gain_, a member of the controller, and the time target lives in target_, so free functions in the anonymous namespace would need access to the object's members. That would probably mean changing the class declaration, and it would hide four short cases behind indirection. The switches stay, but their labels now say which channel they serve.

FindMotor becomes the one range check. It returns the row for a valid number and a null pointer otherwise. GetInfo uses the row it gets back, while GetStep and the check for Go need only the yes or no. The interface expects a controller to answer E_FAIL past the last channel. Channel 4 and channel -1 still get kFail from all three methods, as they do today.

The time channel needs some care, because its limits are not constants. Today GetInfo computes base from created_ and picks either base or the array entry with a conditional. I store 0 and 2592000 in the row as offsets and let base be the whole second of creation for the time channel and 0 for the others. Both limits are then simply base plus the row's value. For a controller created at 12345 ms, base is 12, so the present lines give 12 and 2592012, and so do the new ones.

For the other channels the addition is 0 plus a small whole number, which a double represents exactly. Channel 2 therefore reports 1 and 65535 before and after, and channel 1 still reports 0 and 100000000. The additions introduce no rounding difference that a caller could notice.

Go has one asymmetry that I must not smooth over by accident. GetInfo reports an upper limit of 100000000 for the exposure, yet Go only applies std::max(0.0, v), so an exposure of 200000000 is stored as it is. Clamping it to the row's upper limit would look tidy, but it would change a result under the cover of a restructuring. I take the lower limit from the row, leave the upper one unapplied, and say so in a comment next to the assignment.

Accumulation and gain do share a rule: clamp to the channel's limits first, then cast to std::int32_t, which drops the fraction. ClampToCount holds that rule and takes its limits from the row. An accumulation target of 2.9 gives 2 under both versions, 70000 gives 65535, and a gain of 300 gives 255. The clamp still precedes the cast, so the conversion stays defined for any finite input. The helper must not be used for the exposure or the time, whose values are not meant to become 32-bit integers, and its comment states that.

The acceptance test in the first loop of Go moves into AcceptsTarget, because it now rests on FindMotor and the time channel's enumerator. It refuses unknown channels, values that are not finite, and a time whose milliseconds reach 2^64. I turn the last comparison round from >= for refusal to < for acceptance. A target of 1e17 s is 1e20 ms and is refused either way. A finite value so large that the multiplication overflows to infinity is refused too, since infinity is not below the bound.

The two passes in Go must remain two passes. The first checks the whole list, and only then does the second apply anything, so a list with a valid exposure followed by a gain of NaN still changes nothing. GetStep keeps its own behaviour as well: it fills entries as it goes and answers kFail at the first unknown channel. The time channel is still the one whose status can be 1, while the clock has not reached target_.

A test should pin down the outward values, since those are what this work must leave alone. It should ask GetInfo for all four channels under a manual clock set to 12345 ms, and for channels -1 and 4. It should send 2.9 and 70000 to accumulation, 300 and -5 to gain, and -1 and 200000000 to the exposure, then read each back through GetStep. A list whose last entry is refused should leave the earlier channels untouched. The row order needs no runtime test, because the build itself checks it.

@@ -78,14 +78,56 @@
 // ---- time controller ---------------------------------------------------------------------------------
 
 namespace {
+// The channel numbers as callers pass them. A new channel goes before kTimeChannelCount.
+enum TimeChannel : std::int32_t {
+    kTimeChannel,
+    kExposureChannel,
+    kAccumulationChannel,
+    kGainChannel,
+    kTimeChannelCount
+};
+
 struct TimeMotor {
+    TimeChannel channel;
     const char* name;
     const char* unit;
+    double lower;
+    double upper;
 };
-// The position in this table is the channel number. It must keep the same order as the cases in
-// Read and Go and the limits in GetInfo.
-const TimeMotor kMotors[] = {
-    {"Time", "sec"}, {"Exposure time", "sec"}, {"Accumulation", "numb"}, {"Gain", "a.u."}};
+// All that is fixed about a channel. The position in this table is the channel number. The
+// limits of the time channel are offsets from the second in which the controller was created.
+constexpr TimeMotor kMotors[] = {
+    {kTimeChannel, "Time", "sec", 0, 2592000},
+    {kExposureChannel, "Exposure time", "sec", 0, 100000000},
+    {kAccumulationChannel, "Accumulation", "numb", 1, 65535},
+    {kGainChannel, "Gain", "a.u.", 0, 255},
+};
+
+constexpr bool MotorsInOrder() {
+    std::int32_t expected = 0;
+    for (const TimeMotor& motor : kMotors)
+        if (motor.channel != expected++) return false;
+    return expected == kTimeChannelCount;
+}
+static_assert(MotorsInOrder(), "kMotors needs one row per channel, in the order of TimeChannel");
+
+// The row of a channel, or null for a number that names no channel.
+const TimeMotor* FindMotor(std::int32_t channel) {
+    return channel >= 0 && channel < kTimeChannelCount ? &kMotors[channel] : nullptr;
+}
+
+// Whether Go can take this target for this channel.
+bool AcceptsTarget(std::int32_t channel, double value) {
+    if (!FindMotor(channel) || !std::isfinite(value)) return false;
+    // From 2^64 ms on it is no time a clock counts to.
+    return channel != kTimeChannel || value * 1000 < 18446744073709551616.0;
+}
+
+// For the channels that hold whole numbers (accumulation and gain). Clamping comes before the
+// cast, so the value is known to fit the integer. The fraction is dropped, and 2.9 becomes 2.
+std::int32_t ClampToCount(const TimeMotor& motor, double value) {
+    return static_cast<std::int32_t>(std::clamp(value, motor.lower, motor.upper));
+}
 } // namespace
 
 // target_ is initialised from created_, so created_ has to be declared first in the class.
@@ -96,13 +138,13 @@
 // up here. Just the gain belongs to the controller itself.
 double TimeController::Read(std::int32_t channel) const {
     switch (channel) {
-    case 0:
+    case kTimeChannel:
         return os::MonotonicMilliseconds() * 0.001;
-    case 1:
+    case kExposureChannel:
         return Module().currentExposure;
-    case 2:
+    case kAccumulationChannel:
         return Module().mapAccumulations;
-    case 3:
+    case kGainChannel:
         return gain_;
     default:
         return 0;
@@ -111,16 +153,16 @@
 
 HResult TimeController::GetInfo(std::int32_t channel, const char** name, const char** unit, double* lower,
                                 double* upper, Word, Word) {
-    if (channel < 0 || channel > 3) return kFail;
-    static const double lows[] = {0, 0, 1, 0}, highs[] = {0, 100000000, 65535, 255};
-    if (name) *name = kMotors[channel].name;
-    if (unit) *unit = kMotors[channel].unit;
+    const TimeMotor* motor = FindMotor(channel);
+    if (!motor) return kFail;
+    if (name) *name = motor->name;
+    if (unit) *unit = motor->unit;
     // The time channel runs on the monotonic clock, so its range starts at the whole second in
     // which the controller was created; 12345 ms gives 12. The upper limit lies 2592000 s, or 30
-    // days, later.
-    const double base = std::floor(created_ * 0.001);
-    if (lower) *lower = channel == 0 ? base : lows[channel];
-    if (upper) *upper = channel == 0 ? base + 2592000 : highs[channel];
+    // days, later. The limits of the other channels count from 0.
+    const double base = channel == kTimeChannel ? std::floor(created_ * 0.001) : 0;
+    if (lower) *lower = base + motor->lower;
+    if (upper) *upper = base + motor->upper;
     return kOk;
 }
 
@@ -129,11 +171,12 @@
     if (!channels) return kFail;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t ch = channels[i];
-        if (ch < 0 || ch > 3) return kFail;
+        if (!FindMotor(ch)) return kFail;
         if (steps) steps[i] = Read(ch);
-        // Channel 0 counts as moving until the clock reaches the target set by Go. The other
-        // channels take effect at once and are never busy.
-        if (statuses) statuses[i] = (ch == 0 && os::MonotonicMilliseconds() < target_) ? 1u : 0u;
+        // The time channel counts as moving until the clock reaches the target set by Go. The
+        // other channels take effect at once and are never busy.
+        if (statuses)
+            statuses[i] = (ch == kTimeChannel && os::MonotonicMilliseconds() < target_) ? 1u : 0u;
     }
     if (flags) *flags = 0;
     return kOk;
@@ -143,30 +186,26 @@
     if (!channels || !targets) return kFail;
     // Every entry is checked before any is applied: a list refused for its last entry changes
     // nothing (an exposure set before a refused gain would stay).
-    for (std::int32_t i = 0; i < count; ++i) {
-        const double v = targets[i];
-        if (!std::isfinite(v) || channels[i] < 0 || channels[i] > 3) return kFail;
-        if (channels[i] == 0 && v * 1000 >= 18446744073709551616.0) return kFail; // no time a clock counts to
-    }
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!AcceptsTarget(channels[i], targets[i])) return kFail;
     for (std::int32_t i = 0; i < count; ++i) {
         const double v = targets[i];
         switch (channels[i]) {
-        case 0:
+        case kTimeChannel:
             // The target is a point on the monotonic clock, not a delay, and Go doesn't wait for
             // it. A value of 1.5 becomes 1500 ms; negative values become 0, since converting them
             // to an unsigned type would be undefined.
             target_ = v > 0 ? static_cast<std::uint64_t>(v * 1000) : 0;
             break;
-        case 1:
-            Module().currentExposure = std::max(0.0, v);
-            break;
-        case 2:
-            // Clamping comes before the cast, so the value is known to fit the integer. The
-            // fraction is dropped, and 2.9 becomes 2.
-            Module().mapAccumulations = static_cast<std::int32_t>(std::clamp(v, 1.0, 65535.0));
-            break;
-        case 3:
-            gain_ = static_cast<std::int32_t>(std::clamp(v, 0.0, 255.0));
+        case kExposureChannel:
+            // Only the lower limit is applied: a longer exposure than GetInfo reports is kept.
+            Module().currentExposure = std::max(kMotors[kExposureChannel].lower, v);
+            break;
+        case kAccumulationChannel:
+            Module().mapAccumulations = ClampToCount(kMotors[kAccumulationChannel], v);
+            break;
+        case kGainChannel:
+            gain_ = ClampToCount(kMotors[kGainChannel], v);
             // The gain is kept even without a map detector; if there is one, it is told
             // immediately.
             if (IQorObject* d = Module().mapDetector) As<IQorDetector>(d)->Configure("Gain", &gain_, 3);
